On Windows, the search for the next data in a file treats the whole file as data, so a copy of a sparse file has to read its holes as zeros, which wastes time on large, mostly empty files. Where the file system can report a file's allocated ranges, findData should return where the next data starts and ends, and -1 when only a hole follows. Elsewhere, everything should still count as data.

The present findData ignores its descriptor. It sets *end to LLONG_MAX and returns the offset it was given, so a caller always hears that data starts right there and never stops. CopyCommand calls findData when it treats the source as sparse, so on Windows that request gains nothing: the holes are read like any other bytes. The header already defines the richer answer, which is a start, an end, and -1 when nothing but a hole follows. No caller therefore needs a new interface.

Windows has no SEEK_DATA for _lseeki64, but DeviceIoControl with FSCTL_QUERY_ALLOCATED_RANGES answers the same question for a range of a file. I ask about everything from offset up to LLONG_MAX and leave room for one range, because findData reports only one at a time. When more ranges follow, the call fails with ERROR_MORE_DATA although the first range has been filled in, so that error has to count as an answer. Fetching a whole array would need storage kept between calls, which this function does not have. Checking the sparse attribute first would cost another call and save nothing, since a file that is not sparse simply comes back as allocated. I include winioctl.h explicitly, after windows.h, because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

Take a sparse file of 1073741824 bytes whose only allocated ranges are its first 65536 bytes and its last 65536 bytes. Today findData at offset 0 returns 0 with *end at LLONG_MAX, so the gap counts as data. With the query, the same call returns 0 with *end at 65536. The next call, at 65536, returns 1073676288 with *end at 1073741824. If the last range were a hole too, the call at 65536 would return -1, where today it returns 65536.

Some cases need care. A file system without this query makes the call fail with some other error, and then the old answer stands: offset, with *end at LLONG_MAX. A successful call that returns zero bytes means that no allocated range follows, and that gives -1. This also holds for an offset at or past the end of the file, where today the offset itself comes back; the copy loop probably never asks there. If a range is reported as starting before offset, I return offset, so the result never moves backwards. The query does not move the file position, and neither does the present function. The copy probably seeks to the returned start itself, but that still has to be checked.

A test should build a sparse file with a hole in the middle and another at the end, then pin down the start and end of each range and the final -1. It should choose hole sizes well above the allocation granularity. An ordinary file should still give its offset back as the start of data. Copying both files should yield identical bytes. Whether the copy itself takes less disk space depends on how the destination is created, which is a separate question.

@@ -13,6 +13,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace quire_tool {
 namespace {
@@ -71,10 +72,27 @@
   return _fstat64(fd, &facts) == 0 && (facts.st_mode & _S_IFREG) != 0 ? facts.st_size : -1;
 }
 
-// No holes to find: everything is data.
-long long findData(int, long long offset, long long* end) {
+// Asks for the allocated ranges from offset on, with room for the first
+// alone: ERROR_MORE_DATA says that others follow it. A file that is not
+// sparse is allocated throughout. A file system that cannot tell refuses,
+// and then everything is data.
+long long findData(int fd, long long offset, long long* end) {
   *end = LLONG_MAX;
-  return offset;
+  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  FILE_ALLOCATED_RANGE_BUFFER rest, found;
+  rest.FileOffset.QuadPart = offset;
+  rest.Length.QuadPart = LLONG_MAX - offset;
+  DWORD got = 0;
+  if (DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest, &found,
+                      sizeof found, &got, nullptr)) {
+    if (got == 0) return -1;  // nothing but a hole
+  } else if (GetLastError() != ERROR_MORE_DATA) {
+    return offset;
+  }
+  if (got < sizeof found) return offset;
+  const long long start = found.FileOffset.QuadPart;
+  *end = start + found.Length.QuadPart;
+  return start > offset ? start : offset;
 }
 
 // Windows has no SIGHUP, and no anonymous file.
